The text layout fuzz target draws its block with the plain `MultilineTextRect` only, so the overload that takes a `TPdfTextBlockCache` gets no fuzzing here. That overload promises exactly the bytes of the plain call, and a stale or badly recorded cache would silently put wrong text on report pages. Fuzz runs that write page content should treat any difference from the plain call as a finding, both when a block is repeated and after its text, rectangle, wrapping, underline, font size, spacing, leading or scaling changes. Existing checks and the input record stay as they are; saved pages may carry the extra blocks.

The block step of this target calls `canvas.MultilineTextRect(rect, text, wordWrap)`, remembers the content size beforehand, and inspects the text shown since then when the block is a single WinAnsi line. The `TextRect` step follows the same pattern. Both steps exercise the layout code directly, and neither touches the overload that takes a `TPdfTextBlockCache`.

That overload matters because `PdfCanvas.h` states a strong promise for it: the bytes written are exactly those of the plain call. The cache decides whether to copy by comparing a key made of the rectangle, the spacing values, leading, font size, scaling, wrapping, underline and font metrics, along with the text. If one of these were left out of the comparison, or if the recorded bytes were wrong, a report would print an outdated block without any crash or sanitizer report. Only a comparison with the plain call exposes that kind of fault.

The promise is also an ideal fuzzing property, because the plain call is its own oracle. I do not need to model where lines break or how an underline is placed. I draw the same block both ways on the same page and compare the bytes. This works for text beyond Windows-1252 too, where the existing checks of shown text have to stand aside.

I need the bytes of a single step several times, so I introduce `Draw`, which runs a step through `Try` and returns a `Drawn` with the bytes written and a `Finished` flag. The two existing steps use it as well, which removes the reassigned `before` variable. Their checks still receive whatever was written even when an `EError` ended the step, because `Draw` collects the bytes in both cases. Returning nothing for a refused step would have weakened those checks, so I keep the flag and the bytes separate.

`CompareCached` draws the block plainly first and then twice through the cache. After a change of input, the first cached call should record a new layout and the second should copy it. One cached call per change would miss a faulty second recording, for example one that appends to the old bytes instead of replacing them, since the fresh drawing itself could still be right. The second call costs little, because a working cache only copies.

If the plain call ends with an `EError`, I do not judge the cached one. The header's promise concerns the bytes of the plain call, and it says nothing about how much a refused call leaves behind. If the plain call finishes and the cached call does not, that is a finding, because the bytes promised were not delivered in full.

Repeating identical inputs only tests copying, so `CheckBlockCache` then changes one input after another while keeping the same cache object. It covers wrapping, underline, each edge of the rectangle, character and word spacing, leading, scaling, font size and the text. The changes accumulate, so at every step the cache holds the layout from just before the latest change. A key that ignores that input would then copy a stale block, and the message passed to `Fail` says which input it was.

Consider the text "Hi" with wrapping off and a rectangle whose `Left`, `Top`, `Right` and `Bottom` are 0, 100, 200 and 0. Under the present lines this block is drawn once, by the plain call, and no cache is involved. Under the new lines it is drawn once more plainly and twice through an empty cache, and all three results must match. Wrapping then becomes true and the three drawings are repeated.

For the same rectangle, the edge steps move `Left` to 1 and `Top` to 99. `Right` then becomes the middle of 1 and 200, which is 100.5, and `Bottom` becomes the middle of 99 and 0, which is 49.5. Halving the width and the height is more useful than another small shift, because it is likely to change where longer lines are cut and which lines are dropped at the bottom. With a font size of 10, the size step asks for 11, and the text step leaves "H".

Not every change alters the output. Removing the last byte of a line that is already cut at the right edge may give the same bytes, and adding 1 to a huge coordinate may leave the float as it was. That is harmless, because I never require the bytes to differ from the previous step; I only require the cached and the plain drawing to agree. A setter may also refuse its new value with an `EError`. `Try` absorbs that, the accepted value remains, and the comparison is simply made again with unchanged inputs.

I considered choosing the changed input from the record, so that each run would try just one. The flag byte is read with masks, and giving any other bytes a new meaning would change what existing corpus entries do. Running all twelve changes keeps the record untouched and makes each failure reproducible from the same input. The price is thirteen comparisons of three drawings each, thus up to 39 block drawings per run. The two-thirds that go through the cache should be partly copies, so I expect the cost to be acceptable, though the execution rate still has to be checked.

The check runs after `TextRect` and before the document is saved. It changes the canvas's text state and does not restore it, so running it earlier would give `TextRect` different spacing and a different font size. Here the only step that follows is saving. The setters may write operators of their own when a value changes, and those fall outside the ranges that `Draw` collects, so they cannot disturb a comparison. The extra blocks do end up in the page content, and therefore also in any file that is kept, which gives the save step somewhat more to write.

I guard the check with `canvas.Contents() && !canvas.IsVirtual()`, the same condition that the existing steps use. A virtual canvas drops its output, so both sides would be empty and the comparison would prove nothing. I also leave out a change of font name as a step of its own. The key holds widths and underline metrics rather than a name, and the header does not say how that combines with text shown in fallback fonts, so it is a separate question from the one asked here.

What the runs should pin down is therefore simple: a repeated block and a block with one changed input both match the plain call byte for byte. Useful seeds are a short line with no wrapping, a paragraph with CR LF and wrapping in a narrow rectangle, underlined text, and text that mixes Windows-1252 with characters beyond it. The comment at the top of the target also has to mention the cached drawing, since it describes the sequence of a run.

@@ -1,5 +1,6 @@
 // Text placement on a page with arbitrary text, rectangle, font, size, spacing, leading, scaling,
-// word wrap, alignment, clipping and underline, then the whole document saved.
+// word wrap, alignment, clipping and underline; the same block drawn through a text block cache
+// while one input after another changes; then the whole document saved.
 //
 // Input record (little endian; missing bytes read as zero):
 //   0      flags: bit 0 word wrap, bit 1 clipping, bit 2 underline, bits 3-4 alignment
@@ -144,6 +145,26 @@
 
 std::size_t ContentSize(const TPdfCanvas& canvas) { return canvas.Contents() ? canvas.Contents()->Stream().Size() : 0; }
 
+// What one drawing step did: whether it ran to its end, and the page content it wrote.
+struct Drawn {
+    bool Finished = false;
+    std::string Bytes;
+};
+
+// Runs one drawing step and keeps what it wrote, also when a documented error ended it.
+template <class F>
+Drawn Draw(const TPdfCanvas& canvas, F&& step)
+{
+    Drawn drawn;
+    const std::size_t before = ContentSize(canvas);
+    Try([&] {
+        step();
+        drawn.Finished = true;
+    });
+    drawn.Bytes = ContentSince(canvas, before);
+    return drawn;
+}
+
 const char* gSaveDir = nullptr;
 int gSaved = 0;
 
@@ -153,6 +174,67 @@
         return;
     std::ofstream out(std::string(gSaveDir) + "/" + std::to_string(++gSaved) + ".pdf", std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+}
+
+// The inputs of MultilineTextRect that are not text state of the canvas.
+struct Block {
+    TPdfRect Rect;
+    std::string_view Text;
+    bool WordWrap = false;
+};
+
+// A cached block has exactly the bytes of the plain call. It is drawn twice through the cache:
+// the first call lays out and records what the cache lacks, the second one copies it.
+void CompareCached(TPdfCanvas& canvas, TPdfTextBlockCache& cache, const Block& block, const char* what)
+{
+    const Drawn plain = Draw(canvas, [&] { canvas.MultilineTextRect(block.Rect, block.Text, block.WordWrap); });
+    if (!plain.Finished)
+        return;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Drawn cached =
+            Draw(canvas, [&] { canvas.MultilineTextRect(block.Rect, block.Text, block.WordWrap, cache); });
+        if (!cached.Finished || cached.Bytes != plain.Bytes)
+            Fail(what);
+    }
+}
+
+// Draws the block through one cache, first as given and then after each of a row of changes, so
+// that a cache that overlooks an input copies a stale block. The changes add up and are left in
+// the text state of the canvas; a value that a setter refuses leaves the input as it was.
+void CheckBlockCache(TPdfCanvas& canvas, const std::string& fontName, Block block)
+{
+    TPdfTextBlockCache cache;
+    CompareCached(canvas, cache, block, "a cached block differs from the plain one");
+
+    const auto changed = [&](const char* what, auto&& change) {
+        Try(change);
+        CompareCached(canvas, cache, block, what);
+    };
+    TPdfRect& rect = block.Rect;
+    TPdfCanvasAttribute& state = *canvas.Attribute();
+
+    changed("a cached block is wrong after a change of word wrap", [&] { block.WordWrap = !block.WordWrap; });
+    changed("a cached block is wrong after a change of underline",
+            [&] { state.FFontUnderline = !state.FFontUnderline; });
+    changed("a cached block is wrong after a change of the left edge", [&] { rect.Left += 1; });
+    changed("a cached block is wrong after a change of the top edge", [&] { rect.Top -= 1; });
+    changed("a cached block is wrong after a change of the right edge",
+            [&] { rect.Right = (rect.Left + rect.Right) / 2; });
+    changed("a cached block is wrong after a change of the bottom edge",
+            [&] { rect.Bottom = (rect.Top + rect.Bottom) / 2; });
+    changed("a cached block is wrong after a change of character spacing",
+            [&] { canvas.SetCharSpace(state.CharSpace() + 0.5f); });
+    changed("a cached block is wrong after a change of word spacing",
+            [&] { canvas.SetWordSpace(state.WordSpace() + 0.5f); });
+    changed("a cached block is wrong after a change of leading", [&] { canvas.SetLeading(state.Leading() + 1); });
+    changed("a cached block is wrong after a change of horizontal scaling",
+            [&] { state.SetHorizontalScaling(static_cast<std::uint16_t>(state.HorizontalScaling() + 1)); });
+    changed("a cached block is wrong after a change of font size",
+            [&] { canvas.SetFont(fontName, state.FontSize() + 1); });
+    changed("a cached block is wrong after a change of its text", [&] {
+        if (!block.Text.empty())
+            block.Text.remove_suffix(1);
+    });
 }
 
 } // namespace
@@ -218,10 +300,9 @@
     // below hold for text that one literal string carries.
     const bool winAnsi = _IsWinAnsiText(text);
     const bool singleLine = winAnsi && !wordWrap && !text.empty() && text.find("\r\n") == std::string_view::npos;
-    std::size_t before = ContentSize(canvas);
-    Try([&] { canvas.MultilineTextRect(rect, text, wordWrap); });
+    const Drawn block = Draw(canvas, [&] { canvas.MultilineTextRect(rect, text, wordWrap); });
     if (singleLine && canvas.Contents() && !canvas.IsVirtual()) {
-        const std::vector<std::string> shown = ShownTexts(ContentSince(canvas, before));
+        const std::vector<std::string> shown = ShownTexts(block.Bytes);
         if (shown.size() != 1)
             Fail("a single line was not shown exactly once");
         const auto fitting = static_cast<std::size_t>(canvas.MeasureText(text, rect.Right - rect.Left));
@@ -233,13 +314,17 @@
             Fail("the shown part of a line is not the part that fits the rectangle");
     }
 
-    before = ContentSize(canvas);
-    Try([&] { canvas.TextRect(rect, text, alignment, clipping); });
+    const Drawn line = Draw(canvas, [&] { canvas.TextRect(rect, text, alignment, clipping); });
     if (winAnsi && canvas.Contents() && !canvas.IsVirtual()) {
-        const std::vector<std::string> shown = ShownTexts(ContentSince(canvas, before));
+        const std::vector<std::string> shown = ShownTexts(line.Bytes);
         if (shown.size() != 1 || shown.front() != WithoutTabs(_UTF8ToWinAnsi(text, '?')))
             Fail("TextRect did not show the whole text once");
     }
+
+    // Last of the drawing steps, because it changes the text state. A virtual canvas writes
+    // nothing that could be compared.
+    if (canvas.Contents() && !canvas.IsVirtual())
+        CheckBlockCache(canvas, fontName, Block{rect, text, wordWrap});
 
     Try([&] {
         TPdfMemoryStream file;
